In placeHistory, when a session keeps launches in one series but every item of its other series is gone despite a nonzero count, that series comes back empty without a refusal. Name it as damaged. A read that fails midway must not blame its unfinished session.

placeHistory joins each session to its items and judges a series in finish(), through a SeriesCheck that is created when the first row of that series arrives. A series whose items have all disappeared has no first row, so it never gets a check and its stored count is never compared with anything. The CASE in the query hides this further, because each row carries only the count of its own series. The caller then gets an empty series that looks exactly like one that was never played.

I read s.count0 and s.count1 on every row and create both checks when a session begins. A SeriesCheck that receives no rows is whole only if its count is a valid zero, so the existing class already expresses the rule I need. A second query for the counts would also work, but it would give up the single-statement snapshot that the comment above the query relies on. Judging both series when the session changes also removes the need for lastIndex.

Take a session with count0 = 40, forty sound items in series 0, count1 = 25 and no items in series 1. Today only series 0 is judged, and refused stays empty. With both checks, series 0 is kept, and series 1 stays empty but is named in refused under the existing "sessione %1, serie %2: %3" text. If count1 is 0, nothing is refused, as now. The mirrored case, where only series 1 has rows, works the same way. A session with no items at all still yields no row from the inner JOIN, so it stays out of the result as it does today.

The final judgement also has to move after the lastError() test. Today an interrupted read calls finish() first, so it can report a count mismatch for a series that was merely cut short. With two checks it could also blame a series 1 whose rows had not been reached. A test should pin down either series missing, a zero count beside a sound series, and two consecutive sessions where only the first is damaged, so that the refusal carries the right session number.

@@ -162,8 +162,7 @@
 
     // One statement is one snapshot: the recorder commits whole changes, so
     // every series read agrees with its count.
-    query.prepare(u"SELECT s.id, i.series, i.position, i.class, "
-                  "CASE i.series WHEN 0 THEN s.count0 ELSE s.count1 END "
+    query.prepare(u"SELECT s.id, i.series, i.position, i.class, s.count0, s.count1 "
                   "FROM session s JOIN session t ON t.id = s.id "
                   "JOIN item i ON i.session_id = s.id "
                   // Found by the place's index, then read again by id as every
@@ -177,18 +176,19 @@
     if (!query.exec())
         return failedRead(history, archive_checks::reasonOf(query.lastError()));
     std::optional<qint64> lastId;
-    int lastIndex = -1;
-    std::optional<archive_checks::SeriesCheck> check;
+    // Both series of the session being read: one whose items are all gone has
+    // no row of its own, and only its count tells.
+    std::vector<archive_checks::SeriesCheck> checks;
     // A series with a gap, a foreign class or a wrong count would put classes
     // next to launches they never followed; it is left out whole.
-    const auto finish = [&] {
-        if (!check || check->whole())
+    const auto finish = [&](std::size_t series) {
+        if (checks.empty() || checks[series].whole())
             return;
-        history.sessions.back()[static_cast<std::size_t>(lastIndex)].clear();
+        history.sessions.back()[series].clear();
         history.refused.append(
             QCoreApplication::translate("ArchiveCatalog", "sessione %1, serie %2: %3")
-                .arg(archive_checks::sessionName(*lastId), QString::number(lastIndex),
-                     check->problem()));
+                .arg(archive_checks::sessionName(*lastId), QString::number(series),
+                     checks[series].problem()));
     };
     while (query.next()) {
         const std::optional<qint64> id = archive_checks::id(query.value(0));
@@ -202,20 +202,21 @@
                 history.refused.append(refusal);
             continue;
         }
-        if (id != lastId || *index != lastIndex) {
-            finish();
-            if (id != lastId)
-                history.sessions.emplace_back();
+        if (id != lastId) {
+            finish(0);
+            finish(1);
+            history.sessions.emplace_back();
             lastId = id;
-            lastIndex = static_cast<int>(*index);
-            check.emplace(query.value(4));
+            checks = {archive_checks::SeriesCheck(query.value(4)),
+                      archive_checks::SeriesCheck(query.value(5))};
         }
-        check->add(query.value(2), query.value(3),
-                   history.sessions.back()[static_cast<std::size_t>(lastIndex)]);
-    }
-    finish();
+        const auto series = static_cast<std::size_t>(*index);
+        checks[series].add(query.value(2), query.value(3), history.sessions.back()[series]);
+    }
     if (query.lastError().isValid())
         return failedRead(history, archive_checks::reasonOf(query.lastError()));
+    finish(0);
+    finish(1);
     return history;
 }
 
